Both column choice menu tests set up their own menu and callback, and each step then repeats the same plumbing. Every visibility check passes the menu along, every key press spells out the full simulation call, and the wheel step builds its event in the middle of the scenario. The second test also creates a numbered column only to rename it at once. This buries what the tests say about scrolling, keys and long names. Please remove the repetition so that each scenario reads as its steps. The test names and all present expectations must stay as strict as they are.

Both tests work on one menu filled by `fillColumnChoiceMenu`, yet nothing in the fixture reflects that. Each body declares its own `QMenu`, writes its own callback and then hands the menu to whatever it calls. The fixture's `shows` is static and takes the menu as its first argument, although no test ever has more than one menu to ask about. The repetition follows from that one choice, so the menu is the thing to move first.

I make `menu` a fixture member, together with `chosen`, the column that the callback records. googletest builds a fresh fixture for each test, so the two tests still share no state: each starts with an empty menu and a null `chosen`. The name `menu` stays the same, which means that lines such as `ASSERT_EQ(menu.actions().size(), 5000)` keep their wording and simply refer to the member.

Declaration order needs care here. Today the menu is a local of the test body, so it is destroyed before the fixture's `context`, which owns the columns. Members are destroyed in reverse order of declaration, so I declare `menu` after `context` and `chosen`. The menu then still goes first, while the columns and the pointer that its callback writes to exist. A short comment beside the member records this, because a later reordering would look harmless.

Filling goes through `fillMenu`, which takes the columns and an optional unavailable one and always installs the recording callback. The long-names test passes an empty callback today and never chooses anything, so recording into `chosen` there changes nothing that it checks. The callback captures `this` instead of the locals, and the fixture outlives the menu's entries, so the captured pointer stays valid.

With the menu in the fixture, `shows` becomes a const member that takes only the entry. Its test remains `menu.rect().contains(menu.actionGeometry(entry))`, so an entry that is only partly in sight still counts as not shown. I also add `entryAt` for the checks that read an entry by index, since `menu.actions()[782]->text()` and its siblings are lookups with the same shape. The `first` and `last` locals stay, because they name the two ends that the whole scenario is about.

Key presses go through `press`, which takes a key and a number of times that defaults to one. That covers the single presses of Home, Up, Down and Return, and it also replaces the loop that presses Down five times. Underneath it is the same `QTest::keyClick` on the same widget, once per press, so the menu receives the same sequence of key events as before.

The deep entry shows that this sequence is kept. The selection stands on `Col 0`, and `columns[1]` is disabled. The present loop sends five Down keys, which select the entries with index 2, 3, 4, 5 and 6, and Return then makes `chosen` equal to `columns[6]`. `press(Qt::Key_Down, 5)` followed by `press(Qt::Key_Return)` sends the same five keys and the same Return, so it ends on `columns[6]` too. A miscounted repeat would land on a neighbouring column and fail that check.

The wheel event is a different case, because it occurs only once and is not duplicated. It still takes a centre point and a constructor call over two lines to say that the wheel turns one notch. I move it into `turnWheelDown` beside `press`, so that the two kinds of input are described in one place. The values stay: an angle delta of -120 at the centre of the menu's rectangle, with no button, no modifier and no scroll phase.

The second test has a detour of its own. It calls `addColumns(1)`, which yields a column named `Col 0` with order 0, renames that column to `R&D` and then appends the long one with order 1. Creating both through `addColumn` gives the same list directly: `R&D` at order 0, and a million `W` characters at order 1. The entry text still has to be `R&&D`. The elements of a braced list are evaluated left to right, so the insertion order into the library is kept, and the list can now be const.

I consider splitting the long scrolling test into one test for the wheel, one for wrapping round and one for choosing. That would isolate failures better, but each step starts from where the previous one left the menu. Home, for instance, is pressed after the wheel has already scrolled the first entry out of sight. Splitting would quietly drop that starting position, so I keep the single sequence.

I also leave the pairs that compare `menu.activeAction()` and then call `shows` in the test body. Folding them into a helper is tempting, but a fatal `ASSERT_EQ` inside a void helper returns only from the helper, and the test would carry on with the wrong entry active. Written in place, the assertion still stops the test where it does now, and the failure message points at the step that went wrong.

No new case is needed, because the existing expectations already pin what could go wrong in this restructuring. The 5000 entries and the text `Col 782` check the filling, the disabled entry checks that the unavailable column is passed on, and `chosen` checks the callback. The measurement check still brackets only the filling, since `before` is read immediately ahead of `fillMenu`, so its bound of 10'000 characters keeps its meaning.

@@ -28,14 +28,40 @@
         return columns;
     }
 
+    // Fills the menu with an entry per column; `chosen` takes the column of the one chosen.
+    void fillMenu(const QList<BoardColumn*>& columns, const BoardColumn* unavailable = nullptr)
+    {
+        fillColumnChoiceMenu(menu, columns, unavailable, [this](BoardColumn& column) { chosen = &column; });
+    }
+
+    QAction* entryAt(qsizetype index) const { return menu.actions().at(index); }
+
     // Whether the entry lies wholly within the menu as it shows now.
-    static bool shows(const QMenu& menu, QAction* entry)
+    bool shows(QAction* entry) const
     {
         return menu.rect().contains(menu.actionGeometry(entry));
     }
 
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&menu, key);
+    }
+
+    // One notch of the wheel towards the user, over the middle of the menu.
+    void turnWheelDown()
+    {
+        const QPointF middle = QRectF(menu.rect()).center();
+        QWheelEvent down(middle, menu.mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&menu, &down);
+    }
+
     TempDir dir;
     std::unique_ptr<ModelContext> context;
+    BoardColumn* chosen = nullptr;
+    // Declared last, so that it is gone before the columns its entries stand for.
+    QMenu menu;
 };
 
 } // namespace
@@ -45,12 +71,10 @@
 TEST_F(ColumnChoiceMenuTest, ALongMenuScrollsWithinTheScreen)
 {
     const QList<BoardColumn*> columns = addColumns(5000);
-    BoardColumn* chosen = nullptr;
-    QMenu menu;
-    fillColumnChoiceMenu(menu, columns, columns[1], [&](BoardColumn& column) { chosen = &column; });
+    fillMenu(columns, columns[1]);
     ASSERT_EQ(menu.actions().size(), 5000);
-    EXPECT_EQ(menu.actions()[782]->text(), QStringLiteral("Col 782"));
-    EXPECT_FALSE(menu.actions()[1]->isEnabled());
+    EXPECT_EQ(entryAt(782)->text(), QStringLiteral("Col 782"));
+    EXPECT_FALSE(entryAt(1)->isEnabled());
 
     const QRect screen = menu.screen()->availableGeometry();
     menu.popup(screen.topLeft());
@@ -59,31 +83,27 @@
     EXPECT_LE(menu.width(), screen.width() / 2);
     QAction* first = menu.actions().first();
     QAction* last = menu.actions().last();
-    EXPECT_TRUE(shows(menu, first));
+    EXPECT_TRUE(shows(first));
     EXPECT_EQ(menu.actionGeometry(last).left(), menu.actionGeometry(first).left()) << "one column of entries";
-    EXPECT_FALSE(shows(menu, last));
+    EXPECT_FALSE(shows(last));
 
     // The wheel scrolls on from the top.
-    const QPointF middle = QRectF(menu.rect()).center();
-    QWheelEvent down(middle, menu.mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&menu, &down);
-    EXPECT_FALSE(shows(menu, first));
+    turnWheelDown();
+    EXPECT_FALSE(shows(first));
 
     // Up from the top goes round to the last entry, and shows it; Down from there to the
     // first, which shows again.
-    QTest::keyClick(&menu, Qt::Key_Home);
-    QTest::keyClick(&menu, Qt::Key_Up);
+    press(Qt::Key_Home);
+    press(Qt::Key_Up);
     ASSERT_EQ(menu.activeAction(), last);
-    EXPECT_TRUE(shows(menu, last));
-    QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_TRUE(shows(last));
+    press(Qt::Key_Down);
     ASSERT_EQ(menu.activeAction(), first);
-    EXPECT_TRUE(shows(menu, first));
+    EXPECT_TRUE(shows(first));
 
     // An entry deep down, reached by the keys, is chosen with Return.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Return);
+    press(Qt::Key_Down, 5);
+    press(Qt::Key_Return);
     EXPECT_EQ(chosen, columns[6]) << "the disabled entry is passed over";
 }
 
@@ -91,15 +111,13 @@
 // far as it shows; an ampersand stays one as typed.
 TEST_F(ColumnChoiceMenuTest, LongNamesAreCutShortAndNamesShownAsTyped)
 {
-    QList<BoardColumn*> columns = addColumns(1);
-    columns[0]->setName(QStringLiteral("R&D"));
-    columns << addColumn(*context, QString(1'000'000, u'W'), 1);
-    QMenu menu;
+    const QList<BoardColumn*> columns{addColumn(*context, QStringLiteral("R&D"), 0),
+                                      addColumn(*context, QString(1'000'000, u'W'), 1)};
     const qint64 before = measuredCharacters();
-    fillColumnChoiceMenu(menu, columns, nullptr, [](BoardColumn&) {});
+    fillMenu(columns);
     EXPECT_LT(measuredCharacters() - before, 10'000);
-    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("R&&D"));
-    const QString longName = menu.actions()[1]->text();
+    EXPECT_EQ(entryAt(0)->text(), QStringLiteral("R&&D"));
+    const QString longName = entryAt(1)->text();
     EXPECT_TRUE(longName.endsWith(u'\u2026'));
     EXPECT_LT(longName.size(), 1000);
     EXPECT_LE(menu.fontMetrics().horizontalAdvance(longName), menu.screen()->availableGeometry().width() / 2);
